The Time Calculator tests rarely leave the date of the test clock, 7 March 2005. The successful yearly report is made for 2005, which is also the clock's year, and the Cancel test checks only that the typed hour survives. A window that took its date from the clock instead of the boxes could pass those checks. Please cover single-city reports for other typed dates, including answers that fall in the previous day, month or year, and yearly reports for other years. Also check that Cancel and Esc both keep the whole typed time and date.

The value of these tests rests on the difference between what the user types and what the program could find out by itself. The fixture's clock stands on Monday 7 March 2005 at 9:12:45, and the calculator opens with that day in its boxes. Whenever a test leaves the date alone, or types the same year again, the box and the clock agree, and a passing check cannot say which of the two the program used.

The yearly report shows this most clearly. The test types "x", sees the refusal, then types "2005" and expects the first line "Yearly DST changes Report for Year 2005". If the report ignored the box once it had passed the numeric check and took the year from the clock, the line would be the same. With "2006" in the box, the same click has to give "Yearly DST changes Report for Year 2006", and a report built on the clock would still say 2005.

The Cancel test has a similar gap. It types "5" into the hour box, cancels, reopens and finds "5" again. Minute, day, month and year keep their opening values throughout, so a reopening that reset those four boxes from the clock would pass. The class declares `reject()` as the path for both Cancel and Esc, with the inputs kept, yet this test goes through the Cancel button alone.

For the single-city report I want a table of typed dates, each with the expected answer. The existing single-city case probably stays on the fixture's own day, so I treat the new table as the place where the date has to come from the boxes. New Delhi as the fixed city and Reykjavik as the single city suit this well: the report labels them GMT+5.5 and GMT0 without a daylight-saving mark, so the expected time is always the typed time minus five and a half hours, in any season.

Take 2.00 on 1 March 2005 as an example. Minus five and a half hours this is 20.30 on 28 February, so the report has to say "When it is 2.00.00 on Tuesday 1. March 2005" and "then it is 20.30.00 on Monday 28. February 2005". A report that used the typed hour with the clock's day would speak of 7 and 6 March instead, and the comparison would fail at once.

The other rows each pin a different border. 15 June 2006 goes back one day within a month, in a year that is not the clock's. 1 March 2004 goes back to 29 February, so the leap day has to exist. 1 January 2005 at 5.29 goes back to 23.59 on 31 December 2004, which changes day, month and year together. At 6.30 on that same 1 January the answer is 1.00 on the same date, which guards against always stepping back a day.

The last row types 23, 59 and 31, the largest hour, minute and day that the checks accept, since their messages demand an hour below 24, a minute below 60 and a day of at most 31. It expects 18.29 on the same 31 December 2005. I leave out an answer at exactly midnight, because I would have to assume how the display format writes hour zero, and that has nothing to do with the date.

In the same table I also compare the live result with the time expected after "When it is". Both texts describe the entered time in the same display format, so one expected string serves for both. The report is compared from its fourth line to its end, so an unexpected extra line would fail as well.

Each row gets its own calculator instead of typing into one window again and again. That costs a few more Search City dialogs, but a report file left by one row can never satisfy the next. `SCOPED_TRACE` with the typed time tells which row failed, which matters when all rows share the same assertions.

Filling five boxes is needed in the table, in the Cancel test and in the test of skipped and repeated hours, whose `enter` lambda already does exactly that for the year 2027. I prefer one shared helper, `EnterTime`, to a second copy of those five calls. The lambda keeps its signature and passes its four texts on with "2027", so its calls stay as they are and the boxes are still set in the order hour, minute, day, month, year.

The counterpart, `EnteredTime`, reads the boxes back as a `QStringList` in the same order. I considered separate parameters or a small struct, but a list lets the Cancel test compare what it typed with what it finds in one assertion, and a failure prints all five texts. I could also have used the window's own `Fields()`, but this test is about what the user sees in the boxes, so reading the widgets is the more direct check.

In the Cancel test I type 5.45 on 24 December 2006, so that each of the five boxes differs from its opening value. After Cancel and reopening, all five have to be there, and the live result has to read "5.45.00 on Sunday 24. December 2006". Then I press Esc on the reopened window, expect it to be hidden, open it again and expect the same window with the same five texts. The existing check that `calculatorOpen` stays false after a reopening then also covers the Esc path.

The close box is the contrast to this. The test already expects a window made from scratch to start at hour 9. With December typed beforehand, I can also expect the opening values 9, 12, 7, March and 2005 in full, which shows that the closed window passed none of its date on. Without the typed date that wider check would prove nothing about the day, month or year.

For the yearly report I keep the 2005 checks as they are and go on with 2004 and 2006, one year on either side of the clock. I compare only the first line there, because it names the year, and the contents for those years depend on table rules that this test does not set out to pin down. No existing assertion is weakened, and the program itself needs no change. What remains to be confirmed by a run is mainly that the report's wording is the same for past dates as for the clock's own day, which I expect because the text "When it is" is probably fixed.

@@ -49,6 +49,22 @@
     QWidget main;
     QPointer<FrmEnterMyTime> window;
 };
+
+// Types a time and date into the boxes; the texts are hour, minute, day, month and year.
+void EnterTime(FrmEnterMyTime& w, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 5);
+    w.txtHour->setText(texts[0]);
+    w.txtMinute->setText(texts[1]);
+    w.txtDay->setText(texts[2]);
+    w.cmbMonth->setCurrentText(texts[3]);
+    w.txtYear->setText(texts[4]);
+}
+
+// The texts of the same boxes, in the order EnterTime takes them.
+QStringList EnteredTime(const FrmEnterMyTime& w) {
+    return {w.txtHour->text(), w.txtMinute->text(), w.txtDay->text(), w.cmbMonth->currentText(),
+            w.txtYear->text()};
+}
 
 TEST(FrmEnterMyTime, OpensWithThePresentTimeAndEntryOne) {
     Calculator t;
@@ -192,6 +208,53 @@
                                               }));
 }
 
+// The fixture's clock stands on 7 March 2005. The dates typed here all differ from it, so a report
+// that took its date from the clock instead of the boxes fails.
+TEST(FrmEnterMyTime, SingleCityReportFollowsTheTypedDate) {
+    struct Case {
+        QStringList typed; // as EnterTime takes it
+        QString when;      // the typed time, in New Delhi
+        QString then;      // the same instant in Reykjavik, 5.5 hours behind all year
+    };
+    const Case cases[] = {
+        // Back over midnight: into the day before, the month before, a leap day, the year before.
+        {{"2", "0", "15", "June", "2006"},
+         "2.00.00 on Thursday 15. June 2006",
+         "20.30.00 on Wednesday 14. June 2006"},
+        {{"2", "0", "1", "March", "2005"},
+         "2.00.00 on Tuesday 1. March 2005",
+         "20.30.00 on Monday 28. February 2005"},
+        {{"2", "0", "1", "March", "2004"},
+         "2.00.00 on Monday 1. March 2004",
+         "20.30.00 on Sunday 29. February 2004"},
+        {{"5", "29", "1", "January", "2005"},
+         "5.29.00 on Saturday 1. January 2005",
+         "23.59.00 on Friday 31. December 2004"},
+        // Late enough to stay on the same date.
+        {{"6", "30", "1", "January", "2005"},
+         "6.30.00 on Saturday 1. January 2005",
+         "1.00.00 on Saturday 1. January 2005"},
+        // The largest hour, minute and day that the checks accept.
+        {{"23", "59", "31", "December", "2005"},
+         "23.59.00 on Saturday 31. December 2005",
+         "18.29.00 on Saturday 31. December 2005"},
+    };
+    // A fresh calculator each time, so no report of an earlier case can stand in for a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when.toStdString());
+        Calculator t;
+        t.PickWith(t.window->txtSingleCity, "Reykjavik");
+        t.PickWith(t.window->txtFixedCity, "Delhi");
+        EnterTime(*t.window, c.typed);
+        EXPECT_EQ(t.window->lblResultDate1->text(), c.when);
+        QTest::mouseClick(t.window->cmdGenerateReport, Qt::LeftButton);
+        EXPECT_TRUE(t.messages.informed.isEmpty()) << t.messages.informed.join('|').toStdString();
+        const QStringList expected{"When it is " + c.when, "in India, New Delhi (GMT+5.5)", "",
+                                   "then it is " + c.then, "in Iceland, Reykjavik (GMT0)"};
+        EXPECT_EQ(t.Read(kReportFileName).mid(3), expected);
+    }
+}
+
 TEST(FrmEnterMyTime, PlacesAreFoundAgainByNameAfterATableLoad) {
     Calculator t;
     t.PickWith(t.window->txtSingleCity, "Reykjavik");
@@ -220,15 +283,24 @@
 
 TEST(FrmEnterMyTime, CancelKeepsTheInputsAndTheCloseBoxUnloads) {
     Calculator t;
-    t.window->txtHour->setText("5");
+    // Every box gets a text other than the one it opened with.
+    const QStringList typed{"5", "45", "24", "December", "2006"};
+    EnterTime(*t.window, typed);
     QTest::mouseClick(t.window->cmdCancel, Qt::LeftButton);
     // Cancel only hides the window and clears calculatorOpen.
     EXPECT_FALSE(t.window->isVisible());
     EXPECT_FALSE(t.program.calculatorOpen);
     FrmEnterMyTime* again = FrmEnterMyTime::Open(t.program, &t.main);
-    // The hidden window is reused with the typed hour kept.
+    // The hidden window is reused with the typed time and date kept.
     EXPECT_EQ(again, t.window.data());
     EXPECT_EQ(again->txtHour->text(), "5");
+    EXPECT_EQ(EnteredTime(*again), typed);
+    EXPECT_EQ(again->lblResultDate1->text(), "5.45.00 on Sunday 24. December 2006");
+    // Esc does the same as Cancel.
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(FrmEnterMyTime::Open(t.program, &t.main), again);
+    EXPECT_EQ(EnteredTime(*again), typed);
     EXPECT_FALSE(t.program.calculatorOpen); // set only by loading
 
     // Closing the window destroys it once the deferred delete is processed, which nulls the
@@ -239,6 +311,8 @@
     t.window = FrmEnterMyTime::Open(t.program, &t.main);
     // A window made from scratch starts again from the default hour 9 and sets calculatorOpen.
     EXPECT_EQ(t.window->txtHour->text(), "9");
+    // Nothing of the date typed before is left either.
+    EXPECT_EQ(EnteredTime(*t.window), (QStringList{"9", "12", "7", "March", "2005"}));
     EXPECT_TRUE(t.program.calculatorOpen);
 }
 
@@ -254,6 +328,12 @@
     // A good year writes both the report file and a sort file.
     EXPECT_EQ(t.Read(kReportFileName).front(), "Yearly DST changes Report for Year 2005");
     EXPECT_FALSE(t.Read(kSortFileName).isEmpty());
+    // 2005 is the clock's year as well; the years around it show that the box decides.
+    for (const QString& year : QStringList{"2004", "2006"}) {
+        t.window->txtYear->setText(year);
+        QTest::mouseClick(t.window->cmdYearlyReport, Qt::LeftButton);
+        EXPECT_EQ(t.Read(kReportFileName).front(), "Yearly DST changes Report for Year " + year);
+    }
 
     // Manage Favorites opens the favorites window over the calculator.
     QTest::mouseClick(t.window->cmdManageFavorites, Qt::LeftButton);
@@ -302,11 +382,7 @@
     QPointer<FrmEnterMyTime> w = FrmEnterMyTime::Open(f.program, &main);
     ASSERT_EQ(w->txtFixedCity->text(), "Denmark");
     auto enter = [&](const char* hour, const char* minute, const char* day, const char* month) {
-        w->txtHour->setText(QString::fromLatin1(hour));
-        w->txtMinute->setText(QString::fromLatin1(minute));
-        w->txtDay->setText(QString::fromLatin1(day));
-        w->cmbMonth->setCurrentText(QString::fromLatin1(month));
-        w->txtYear->setText(QStringLiteral("2027"));
+        EnterTime(*w, {hour, minute, day, month, "2027"});
     };
     // This is inside the hour skipped on the spring change day, so the note says the time does not
     // exist.
